The data slot of updatesChangeOneProperty repeats, as a hand-written number, how many update operations the test defines. An operation added without raising that number silently never runs, and a number raised too far indexes past the end of the list. The rows should follow from the operations themselves, so that each one defined is run. The rows and checks that exist today stay the same.

updatesChangeOneProperty_data creates its rows with a loop bounded by the literal 12, and each row is an index into ops. That list, however, is a local variable of updatesChangeOneProperty, so the data slot has no way to ask for its size. The comment above the loop admits the consequence: the bound has to be kept equal to the number of entries by hand. The duplication is a scoping problem, because the one fact both functions need is hidden inside one of them.

The weak case is a test that passes while checking less than it appears to. With the present bound, i runs from 0 to 11. If someone appends a thirteenth pair for a new style property, its index is 12, no row carries that index, and the run stays green without ever calling the new update. The opposite slip, a bound of 13 over twelve entries, produces a row that evaluates ops[12], which is out of range. Once the loop compares i with the size of the list, twelve entries still give rows 0 to 11, and a thirteenth gives row 12 with no second place to touch.

I move the list into a static member function, lookUpdates(), which returns a reference to a function-local static const QList. Both slots read that one list. The aliases L and Op have to move to class scope, since Op appears in the function's return type and the test body still declares its expected look as L. The pairs themselves stay exactly as they are, and the test body binds a local reference named ops, so the code that indexes the list does not have to change.

Three alternatives are less attractive. Looping over the operations inside the test would remove the data slot altogether, but a failed check would then end the whole case and hide the operations after it, whereas separate rows report separately. Putting the std::function pairs in a test data column would need metatype handling for no benefit over an int index. An assertion comparing 12 with the list size would catch the mismatch, yet it would keep the duplicated number that causes it.

One detail needs care: QTest discovers cases through the private slots, so the helper should not sit in that section, where moc would register it as a slot. I place it under a plain private: label and reopen private slots: before the data slot. The row names remain the decimal indices, so selecting a single row by name works as before. No new case is needed, because the existing rows already exercise the shared list. What is worth confirming is that the run still lists rows 0 to 11 for this test.

@@ -85,21 +85,15 @@
     QVERIFY(!code.vm);
   }
 
-  // Every update changes its own property and nothing else.
-  void updatesChangeOneProperty_data() {
-    QTest::addColumn<int>("op");
-    // Each row is an index into ops, so this bound must equal the number of entries there. An
-    // operation added without raising it would not run, and a larger bound would index past the
-    // end.
-    for (int i = 0; i < 12; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
-  }
-  void updatesChangeOneProperty() {
-    QFETCH(int, op);
-    using L = render::TextLook;
-    using Op = std::pair<std::function<void(EditTextLikeViewModel&)>, std::function<void(L&)>>;
-    // Pairs each view model call with the same edit made by hand on a plain look. Comparing whole
-    // looks afterwards also catches an update that touches a second property.
-    const QList<Op> ops = {
+ private:
+  using L = render::TextLook;
+  using Op = std::pair<std::function<void(EditTextLikeViewModel&)>, std::function<void(L&)>>;
+
+  // Pairs each view model call with the same edit made by hand on a plain look. Comparing whole
+  // looks afterwards also catches an update that touches a second property. Kept out of the slots
+  // section, so that moc does not register it as a slot.
+  static const QList<Op>& lookUpdates() {
+    static const QList<Op> ops = {
         {[](auto& v) { v.updateBold(true); }, [](L& l) { l.isBold = true; }},
         {[](auto& v) { v.updateItalic(true); }, [](L& l) { l.isObliqueness = true; }},
         {[](auto& v) { v.updateUnderLine(true); }, [](L& l) { l.isUnderline = true; }},
@@ -116,6 +110,19 @@
         {[](auto& v) { v.updatelineSpacing(1.5); }, [](L& l) { l.lineSpacing = 1.5; }},
         {[](auto& v) { v.updateWordSpacing(0.4); }, [](L& l) { l.wordSpacing = 0.4; }},
     };
+    return ops;
+  }
+
+ private slots:
+  // Every update changes its own property and nothing else.
+  void updatesChangeOneProperty_data() {
+    QTest::addColumn<int>("op");
+    // Each row is an index into lookUpdates(), so an operation added there gets its row here.
+    for (int i = 0; i < lookUpdates().size(); ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+  }
+  void updatesChangeOneProperty() {
+    QFETCH(int, op);
+    const QList<Op>& ops = lookUpdates();
     for (const EditRibbonBaseModel& w :
          {textWrapper(QStringLiteral("x")), wrapperOf(makeSerialModel()), wrapperOf(makeTimeModel())}) {
       Board b(w);
